A mesh built with too few normals gets straight-up normals for the rest, so a wall or sphere supplied without normals is lit as if it were flat ground. Vertices without a normal should instead face the way their triangles face, blended smoothly where triangles share a vertex. Supplied normals must stay as they are, and vertices whose triangles give no direction should still point up.

The constructor accepts a `normals` array shorter than `positions` and fills each gap with `glm::vec3(0, 1, 0)`. That is correct only for surfaces that really face up. The normal goes into the vertex buffer beside the position, so any lighting that reads it treats a wall like a floor. The constructor already receives both `positions` and `indices`, which is enough to work out a real direction for those vertices.

I want a file-local helper that walks the indices three at a time, takes the cross product of two edges and adds it to the three vertices of the triangle. Normalising each sum gives one smooth normal per vertex, and because the cross product is left unnormalised until then, larger triangles count for more. Flat shading would need vertices to be duplicated, which would alter the vertex count and force the indices to be rewritten, so smooth normals suit this indexed layout better. The helper runs only when `normals` is shorter than `positions`, so a mesh with a full set pays nothing extra and keeps its values.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the triangle. With the helper the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get that. A floor triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), the same as now. If only the first normal of the wall triangle is supplied, vertex 0 keeps it and vertices 1 and 2 get (0,0,1).

Some vertices have no usable direction: those that no triangle uses, those touched only by triangles without area, and those whose contributions cancel exactly. Their sum has length zero, so dividing by it would give NaN; they keep the upward normal instead. An index past the end of `positions` must not become an out-of-bounds read on the CPU, so the helper skips such a triangle, while the index array itself stays untouched. One or two leftover indices at the end form no triangle and are ignored too. The direction depends on winding: I take counter-clockwise as the front, which is GL's default, though it still has to be checked that the renderer does not set `FrontFace` otherwise. A floor wound clockwise and supplied without normals will now point down.

The comment in the loop says that missing normals point up, so it has to change along with the behaviour. Tests should pin down the wall triangle, the partly supplied array, an unused vertex that still points up, and two triangles of different size sharing a vertex, where the result leans towards the larger one. They can probably read the floats passed to `BufferData` through a substituted function pointer, since the GL calls go through a table.

@@ -10,15 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// One unit normal per position, worked out from the triangles that use it. Cross products are
+// summed before normalising, so larger triangles weigh more. Counter-clockwise is the front. A
+// vertex whose triangles give no direction, or that has none, points up.
+std::vector<glm::vec3> normals_from_triangles(const std::vector<glm::vec3>& positions,
+                                              const std::vector<uint32_t>& indices) {
+  std::vector<glm::vec3> sums(positions.size(), glm::vec3(0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (std::max({a, b, c}) >= positions.size()) continue;
+    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  for (glm::vec3& n : sums) {
+    const float length = glm::length(n);
+    n = length > 0 ? n / length : glm::vec3(0, 1, 0);
+  }
+  return sums;
+}
+
+}  // namespace
+
 GlMesh::GlMesh(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
                const std::vector<glm::vec2>& uvs, const std::vector<uint32_t>& indices) {
   constexpr int kFloats = 8;
   std::vector<float> v;
   v.reserve(positions.size() * kFloats);
+  std::vector<glm::vec3> derived;
+  if (normals.size() < positions.size()) derived = normals_from_triangles(positions, indices);
   for (size_t i = 0; i < positions.size(); ++i) {
-    // Short normal or texture coordinate arrays are allowed: missing normals point up and missing
-    // coordinates are zero.
-    glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
+    // Short normal or texture coordinate arrays are allowed: missing normals come from the
+    // triangles and missing coordinates are zero.
+    glm::vec3 n = i < normals.size() ? normals[i] : derived[i];
     glm::vec2 t = i < uvs.size() ? uvs[i] : glm::vec2(0);
     v.insert(v.end(), {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y});
     radius_ = std::max(radius_, glm::length(positions[i]));
